The table of refused certificates in the TLS tests repeats the same expected failure in every row, which suggests that the outcome may differ between rows. State that shared expectation once, so that each row shows only what is wrong with it, and keep every check.

In UntrustedCertificatesAreRefused, TCase ends with a Failure member, and all five rows set it to http::TFailure::Certificate. The loop compares outcome.End.Failure with c.Failure and then compares http::FailureReason(outcome.End.Failure) with the fixed text "certificate not trusted". The table therefore presents the failure kind as something that varies, while the next check already ties every row to one reason. A row that expected, say, http::TFailure::Tls would probably satisfy the first comparison and then fail on the text. The column offers a choice that the test does not support, and a reader has to scan five rows to find that out.

I drop the member and name http::TFailure::Certificate directly in the comparison, beside the reason text that belongs to it. The opposite fix would be to keep the column and add the expected reason to each row as well. That would make the table consistent, but it would add a second constant column to a test whose name already says that it has one outcome. The other members do vary: Host is "127.0.0.2" in one row, WithCa is false in one row, and Pair differs between rows, so they stay. The comment above the table now says that every row must fail as an untrusted certificate, because the rows no longer say it themselves.

The checks are as strict as before. For the "expired" row, c.Failure is http::TFailure::Certificate today, so the comparison is against that value, and afterwards it is against the same value written in place. For "CA not trusted", WithCa is still false and still reaches TlsOptions, and the expected failure is again Certificate. If an exchange ended with TFailure::None instead, the comparison would fail in both forms and print outcome.End.Message.

TCase is filled by position, so the member and the fifth value in each row have to go together. A value left behind in a row would be one initializer too many and would not compile. The test needs no new case, since its five rows and the checks on the reason text, Sent and recorder.Blocks still pin the behaviour.

@@ -437,20 +437,20 @@
 // of the request goes out.
 TEST(Tls, UntrustedCertificatesAreRefused) {
   const auto& certs = TTestCerts::Shared();
-  // Each row has one thing wrong. The last two present the trusted certificate, so the refusal
-  // comes from the address asked for or from the absent CA.
+  // Each row has one thing wrong, and every one must fail as an untrusted certificate. The last two
+  // present the trusted certificate, so the refusal comes from the address asked for or from the
+  // absent CA.
   struct TCase {
     const char* Name;
     const TCertPair& Pair;
     std::string Host;
     bool WithCa;
-    http::TFailure Failure;
   } cases[] = {
-      {"self-signed", certs.SelfSigned(), "localhost", true, http::TFailure::Certificate},
-      {"expired", certs.Expired(), "localhost", true, http::TFailure::Certificate},
-      {"other host name", certs.WrongHost(), "localhost", true, http::TFailure::Certificate},
-      {"other address", certs.Trusted(), "127.0.0.2", true, http::TFailure::Certificate},
-      {"CA not trusted", certs.Trusted(), "localhost", false, http::TFailure::Certificate},
+      {"self-signed", certs.SelfSigned(), "localhost", true},
+      {"expired", certs.Expired(), "localhost", true},
+      {"other host name", certs.WrongHost(), "localhost", true},
+      {"other address", certs.Trusted(), "127.0.0.2", true},
+      {"CA not trusted", certs.Trusted(), "localhost", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -463,7 +463,7 @@
     const TOutcome outcome = Exchange(
         server, httptest::Request(c.Host + ":" + std::to_string(server.Port()), "/", true), recorder,
         TlsOptions(c.WithCa));
-    EXPECT_EQ(outcome.End.Failure, c.Failure) << outcome.End.Message;
+    EXPECT_EQ(outcome.End.Failure, http::TFailure::Certificate) << outcome.End.Message;
     EXPECT_EQ(http::FailureReason(outcome.End.Failure), "certificate not trusted");
     EXPECT_FALSE(outcome.End.Sent);
     EXPECT_TRUE(recorder.Blocks.empty());
